When one delay variable is reused across several read_report calls, it can hold a stale value. A report that comes on time, or an exhausted input, leaves the delay of an earlier late report in place. A read that delivers nothing can still report a delay. After each call the delay should describe that call's result, and be zero unless a late report is delivered. The input layout must stay as it is.

The declaration of read_report says that *delay_ms receives how late the report comes. The present code keeps that promise in only one case, because the sole assignment to *delay_ms sits inside the branch for a late header. An on-time header skips that branch, and an exhausted input returns before any header is read. In both cases the caller's variable keeps whatever it held before. The opposite fault occurs when a late header is followed by a silent or another late header: the function returns nullopt, yet the delay has already been stored for a report that never comes.

Take the input D2 01 AA 01 BB, read by two calls that share one variable starting at 0. The first call delivers a report with count 1 and payload AA, and sets the delay to 48. The second call delivers BB, which has no late header, but the variable still says 48. With the new lines the second call leaves 0. For the input D2 C0, the present lines return nullopt with a delay of 48, while the new lines return nullopt with 0.

I store 0 through the pointer on entry, which covers the exhausted input and both kinds of nullopt without a separate assignment at each return. The decoded delay goes into a local, late_ms, and reaches *delay_ms only after the check for silent and late headers has passed. I could ask every caller to reset its variable before each call, but that leaves the function at odds with its own declaration, and it would not help with the delay that accompanies a nullopt. The pointer is optional and defaults to null, so both stores need the null test that the present assignment already has.

I considered adding up the delays of consecutive late headers, since the second one currently turns the read into a silent one. I leave that alone, because it would change what existing fuzz inputs mean, and saved corpora may rest on the present decoding. The same bytes are consumed in the same order as before, and the returned reports and nullopt results do not change. A caller that starts its variable at zero for each call and ignores it on nullopt sees no difference at all. The comment saying that the delay stays set after nullopt becomes false, so it has to change too.

A test should reuse one variable deliberately, starting it at a non-zero value. It should expect 48 for D2 01 AA, then 0 for a following on-time report, and 0 again once the input is exhausted. It should also check that D2 C0 and D2 D1 each return nullopt with a delay of 0 and consume both bytes. Finally, a call without the pointer should decode the late report just as before.

@@ -69,19 +69,26 @@
 }
 
 std::optional<fake::Report> read_report(InputReader &in, std::uint32_t *delay_ms) {
+  // Every call stores a delay, so a caller may reuse one variable across calls. It is 0 unless a
+  // late report is delivered.
+  if (delay_ms != nullptr) *delay_ms = 0;
   fake::Report report{};
   report[0] = 0x01;
   // An exhausted input gives a report with count 0.
   if (in.done()) return report;
   std::uint8_t h = in.u8();
+  std::uint32_t late_ms = 0;
   if (h >= kFirstLate && h < kLongCount) {
     // A late header picks the delay and hands over to the next header; for example, 0xD2 gives (2
     // + 1) * 16 = 48 ms.
-    if (delay_ms != nullptr) *delay_ms = (h - kFirstLate + 1u) * kLateStepMs;
+    late_ms = (h - kFirstLate + 1u) * kLateStepMs;
     h = in.u8();
   }
-  // A late or silent header right after a late one also gives nullopt, though the delay stays set.
+  // A late or silent header right after a late one also gives nullopt. No report comes that could
+  // be late, so the delay just read is dropped.
   if (h >= kFirstSilent && h < kLongCount) return std::nullopt;
+  // From here on a report is delivered, and its delay goes to the caller.
+  if (delay_ms != nullptr) *delay_ms = late_ms;
   report[1] = h < kFirstSilent ? h : in.u8();
   // report[1] keeps the full count, but at most 62 bytes are read: a count of 200 reads 62.
   const std::size_t n = std::min<std::size_t>(report[1], kPayload);
